The registry value tests fetch values only with direct reads. Deferred reads, which exist for callers that must not wait, go unchecked. A mistake there could lose an answer, deliver it twice or skip a conversion, and the suite would still pass.

Cover them. On a store that answers at once, a deferred read should report exactly once, with the value a direct read is expected to give, including for missing values. On a slow store it should stay silent until the store answers, and hear an empty value if the wait is abandoned. Existing checks stay as they are.

RegistryValues has two ways to fetch a value. `read` returns it, and `readLater` hands it to a `done` callback, later where the store is slow to reach and at once where it is not. The fetches in `textWrites`, `reads` and `missingReadsEmpty` all go through `read`, so the second way has no coverage here.

That matters because the two paths can drift apart. The class promises the same conversion for both: expanded text, signed 32-bit numbers, byte arrays, and an invalid variant for a missing value. A deferred path that passes on the raw stored data breaks that promise while `read` keeps working, and nothing in these tests notices.

Take the `textWrites` row that stores "from %LOBBY_TEST_PLACE%!". Today the test reads back "from Leeds!" through `read` and stops after checking the type. If `readLater` delivered the unexpanded text, the row would still pass. With the new check, the list of answers has to equal a list holding "from Leeds!", so the unexpanded text fails the row.

The DWORD row in `reads` is a second example. The stored quint32 0xFFFFFFFF has to come back as -1. The present test checks that for the direct read. The new comparison also requires the deferred answer to be one variant equal to -1, so a 32-bit number with any other bits delivered through the callback is a failure.

A deferred read has one more property that a returned value cannot have, namely how often it reports. A flag or a single variant that the callback overwrites would hide a second call, and an invalid variant as the starting value would hide a missing call in exactly the rows where the expected answer is invalid. I therefore collect the answers in a QVariantList and compare the whole list. An empty list, a list of two and a list with the wrong value each fail the same comparison.

For stores that answer at once I want one small helper, `heardAtOnce`, which makes the deferred read and returns what it has heard by the time the call comes back. It suits `MemoryRegistry` and `NullRegistry`, because neither overrides the backend's `readLater`, whose default calls `done` directly with the result of its own `read`. The helper must not be used with a store that holds the callback, since the list it records into is a local variable, and its comment has to say so.

I reuse the existing data rows instead of writing a second table for immediate answers. The rows of `textWrites` and `reads` already state the expected value independently of the code under test, so one further comparison per row covers the text and type cases. I compare with those expected values, not with the result of `read`, because comparing the two paths with each other would pass when both are wrong in the same way.

`missingReadsEmpty` needs its own expectation. A deferred read of a missing value or key still has to call back, with an invalid variant. Silence would leave a caller waiting for good, so the expected list is one invalid QVariant and not an empty list. `foundType` plays no part here, because `readLater` has no such parameter.

None of this shows that the answer may arrive after the call returns. Both ready-made stores answer immediately, so a `readLater` that simply called `read` and then `done` would satisfy every check so far. That shortcut defeats the purpose of the method, and only a store that really holds requests can expose it.

So the tests need a slow store, which I call `SlowRegistry`. It derives from `MemoryRegistry` to keep the same storage, overrides `readLater` to queue the request, and answers the queue when the test calls `answer`. A timer or an event loop would also delay the answer, but the test would then depend on scheduling. With an explicit call I can check the silence before the answer and the value after it without any waiting.

Both functions that empty the queue first move it into a local list with `std::exchange`. A callback that makes another deferred read then appends to a fresh queue instead of changing the list being walked. None of the planned tests does this, but it costs nothing and keeps the fake safe for later use.

The slow tests check three things. `lateAnswers` runs text, an expandable reference, both kinds of DWORD and binary data, and requires an empty list first and exactly one converted value afterwards. A second test has three reads waiting together, one of them for a value that does not exist, and requires each reader to hear its own answer: "guest", 7 and an invalid variant. The third abandons the wait.

For the abandoned wait, the backend's `stopWaiting` is documented so that the waiting work hears that there is no answer. The fake mirrors this by passing `std::nullopt` to each queued request. The value is present in the store during that test, so the invalid variant can only come from the missing answer. I also add a short check that `NullRegistry` gives an empty result by both ways of reading, because its role so far in this file's description is to refuse writes.

I keep the RegistryValues object alive in the slow tests until the answers have arrived. Whether a deferred read may outlive the object that started it is a separate question about its lifetime rules, and its declaration does not settle it, so these tests should not rest on it. The opening description also needs to name the slow store and the deferred reads, since it tells the reader which backend plays which part. The existing comparisons stay as they are, and the program itself needs no change.

@@ -4,18 +4,72 @@
  * reading put a RegValue into the backend and fetch it through RegistryValues, so a mistake shared
  * by both directions still shows. The backend is a local object in the test, so no stored value
  * passes from one row to the next. MemoryRegistry plays a store that takes writes, NullRegistry
- * one that refuses them, and failures are judged by the LobbyError they raise.
+ * one that refuses them, and failures are judged by the LobbyError they raise. Deferred reads are
+ * held to the same expected values as direct ones; SlowRegistry plays a store that answers them
+ * only after the call has returned.
  */
 #include "common/lobby_error.h"
 #include "settings/memory_registry.h"
 #include "settings/null_registry.h"
 #include "settings/registry_values.h"
 
+#include <QList>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kKey = QStringLiteral("SOFTWARE\\Anywhere Lobby");
+
+// Stores like MemoryRegistry, but holds every deferred read until the test has it answered.
+class SlowRegistry : public MemoryRegistry {
+public:
+    void readLater(RegRoot root, const QString &keyPath, const QString &name, std::function<void(std::optional<RegValue>)> done) override
+    {
+        m_waiting.append(Request{root, keyPath, name, std::move(done)});
+    }
+    // The waiting reads hear that there is no answer.
+    void stopWaiting() override
+    {
+        const QList<Request> waiting = std::exchange(m_waiting, {});
+        for (const Request &request : waiting)
+            request.done(std::nullopt);
+    }
+    // Answers the waiting reads in the order they were made.
+    void answer()
+    {
+        const QList<Request> waiting = std::exchange(m_waiting, {});
+        for (const Request &request : waiting)
+            request.done(read(request.root, request.keyPath, request.name));
+    }
+
+private:
+    struct Request {
+        RegRoot root;
+        QString keyPath;
+        QString name;
+        std::function<void(std::optional<RegValue>)> done;
+    };
+    QList<Request> m_waiting;
+};
+
+// A callback that keeps every answer, so one that never comes or comes twice shows in the list.
+std::function<void(const QVariant &)> addTo(QVariantList &heard)
+{
+    return [&heard](const QVariant &value) { heard.append(value); };
+}
+
+// What a deferred read has reported by the time the call returns. Not for SlowRegistry: the list
+// is gone when a later answer comes.
+QVariantList heardAtOnce(const RegistryValues &reg, const QString &key, const QString &name)
+{
+    QVariantList heard;
+    reg.readLater(RegRoot::CurrentUser, key, name, addTo(heard));
+    return heard;
+}
 
 } // namespace
 
@@ -73,6 +127,8 @@
         RegType found = RegType::Binary;
         QCOMPARE(reg.read(RegRoot::CurrentUser, kKey, QStringLiteral("Comment"), &found).toString(), readBack);
         QCOMPARE(found, storedType);
+        // The deferred read expands by the same rule and reports once.
+        QCOMPARE(heardAtOnce(reg, kKey, QStringLiteral("Comment")), QVariantList{QVariant(readBack)});
     }
 
     // Numbers read the same whether stored as text or DWORD.
@@ -112,6 +168,7 @@
         QCOMPARE(read, value);
         QCOMPARE(read.toInt(), value.toInt());
         QCOMPARE(found, type);
+        QCOMPARE(heardAtOnce(RegistryValues(backend), kKey, QStringLiteral("ping")), QVariantList{value});
     }
 
     void missingReadsEmpty_data()
@@ -133,6 +190,9 @@
         QCOMPARE(read.toString(), QString());
         QCOMPARE(read.toInt(), 0);
         QCOMPARE(found, RegType::Sz); // only a successful read sets the type
+        // A deferred read still reports, with one invalid variant: silence would leave its caller
+        // waiting.
+        QCOMPARE(heardAtOnce(RegistryValues(backend), key, QStringLiteral("Username")), QVariantList{QVariant()});
     }
 
     // Binary and DWORD writes take only their own kind of variant and write nothing otherwise.
@@ -173,6 +233,75 @@
             QCOMPARE(stored->data.toUInt(), quint32(value.toLongLong()));
         else
             QCOMPARE(stored->data.toByteArray(), value.toByteArray());
+    }
+
+    // A slow store answers after the call has returned: nothing is heard before that, and the value
+    // then arrives converted like that of a direct read.
+    void lateAnswers_data()
+    {
+        QTest::addColumn<RegValue>("stored");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("text") << RegValue{RegType::Sz, QStringLiteral("150")} << QVariant(QStringLiteral("150"));
+        QTest::newRow("reference expanded") << RegValue{RegType::ExpandSz, QStringLiteral("to %LOBBY_TEST_PLACE%")}
+                                            << QVariant(QStringLiteral("to Leeds"));
+        QTest::newRow("dword is signed 32-bit") << RegValue{RegType::Dword, QVariant::fromValue(quint32(0xFFFFFFFF))}
+                                                << QVariant(qint32(-1));
+        QTest::newRow("big-endian dword") << RegValue{RegType::DwordBigEndian, QByteArray("\x00\x00\x01\x02", 4)}
+                                          << QVariant(qint32(258));
+        QTest::newRow("binary") << RegValue{RegType::Binary, QByteArray("\x01\x02", 2)} << QVariant(QByteArray("\x01\x02", 2));
+    }
+    void lateAnswers()
+    {
+        QFETCH(RegValue, stored);
+        QFETCH(QVariant, value);
+        SlowRegistry backend;
+        backend.write(RegRoot::CurrentUser, kKey, QStringLiteral("Ping"), stored);
+        const RegistryValues reg(backend);
+        QVariantList heard;
+        reg.readLater(RegRoot::CurrentUser, kKey, QStringLiteral("ping"), addTo(heard));
+        QCOMPARE(heard, QVariantList());
+        backend.answer();
+        QCOMPARE(heard, QVariantList{value});
+    }
+
+    // Several reads may wait at the same time; each hears its own value and no other.
+    void lateAnswersReachTheirReader()
+    {
+        SlowRegistry backend;
+        backend.write(RegRoot::CurrentUser, kKey, QStringLiteral("Username"), {RegType::Sz, QStringLiteral("guest")});
+        backend.write(RegRoot::CurrentUser, kKey, QStringLiteral("map_index"), {RegType::Dword, QVariant::fromValue(quint32(7))});
+        const RegistryValues reg(backend);
+        QVariantList username;
+        QVariantList missing;
+        QVariantList mapIndex;
+        reg.readLater(RegRoot::CurrentUser, kKey, QStringLiteral("Username"), addTo(username));
+        reg.readLater(RegRoot::CurrentUser, kKey, QStringLiteral("Nothing"), addTo(missing));
+        reg.readLater(RegRoot::CurrentUser, kKey, QStringLiteral("map_index"), addTo(mapIndex));
+        backend.answer();
+        QCOMPARE(username, QVariantList{QVariant(QStringLiteral("guest"))});
+        QCOMPARE(missing, QVariantList{QVariant()});
+        QCOMPARE(mapIndex, QVariantList{QVariant(qint32(7))});
+    }
+
+    // The value is there, so the empty answer can only come from the abandoned wait.
+    void stoppedWaitReadsEmpty()
+    {
+        SlowRegistry backend;
+        backend.write(RegRoot::CurrentUser, kKey, QStringLiteral("Username"), {RegType::Sz, QStringLiteral("guest")});
+        const RegistryValues reg(backend);
+        QVariantList heard;
+        reg.readLater(RegRoot::CurrentUser, kKey, QStringLiteral("Username"), addTo(heard));
+        backend.stopWaiting();
+        QCOMPARE(heard, QVariantList{QVariant()});
+    }
+
+    // The store that refuses writes has nothing to read either, and reading it raises no error.
+    void refusingStoreReadsEmpty()
+    {
+        NullRegistry backend;
+        const RegistryValues reg(backend);
+        QVERIFY(!reg.read(RegRoot::CurrentUser, kKey, QStringLiteral("Username")).isValid());
+        QCOMPARE(heardAtOnce(reg, kKey, QStringLiteral("Username")), QVariantList{QVariant()});
     }
 
     // The exact texts callers show when the store refuses.
